The bar and file settings dialogs take a time signature and a tempo, but they do not show what the two amount to together. The tempo counts quarter notes whatever the denominator is, so a user who picks 6/8 at 120 has to work out how long the bar will last. Please have both dialogs show the length of one bar in seconds. It should be right when the dialog opens and follow the metre lists, the scroll bar and the typed tempo. While the tempo field holds no acceptable number, show a dash. The stored settings must not change.

The shared dialog collects a metre from two lists and a tempo from a text field and a scroll bar, and it shows them as separate facts. Nothing in it combines them. What a musician usually wants to judge is how fast the bar goes by, and that depends on all three numbers.

The tempo label makes this harder than it sounds, because it says beats per minute, and in 6/8 many people would take the beat to be an eighth or a dotted quarter. In this program the number counts quarter notes: the upper limit of the tempo field is described in terms of a quarter note of one microsecond. A length in seconds settles the question without any argument about what a beat is.

The arithmetic is small. A metre of numerator over denominator holds numerator times 4 divided by denominator quarter notes, and each quarter note lasts 60 divided by the tempo in seconds. TMidiSettingsValues already turns list indexes into the numerator and the denominator through GetNumerator and GetDenominator, so I put the two selections into a local value of that type and ask it, instead of repeating the index rules.

Take 6/8 at tempo 120. Today the dialog shows the 6, the 8 and the 120, and the user does the rest. With the change, BarLengthText gets 6, 8 and 120, finds 3 quarter notes and returns "1.500 s". If the user then picks 4 in both lists, the bar holds 4 quarter notes and the text becomes "2.000 s", with the tempo untouched.

The class declaration stays as it is, so I have no new member to hold the line of text. That is not a serious obstacle. The dialog already has public getters for the two metre lists and the tempo field, so a free function in the unnamed namespace can read all its inputs through them. It finds the line itself by a window id of its own, 21014, searched only within the dialog. That id is different from the ids that the two dialogs declare for their controls.

I read the controls and not m_values, because m_values takes a newly chosen metre only when OK is pressed. Writing the lists into m_values on every selection would also work, but it would widen what changes before OK for the sake of a display. A derived text should not alter when the settings themselves are taken.

There are several moments at which the line can become stale. SetTempo is the common path for the first fill and for any tempo set through the model, so refreshing at its end covers the opening of the dialog and the scroll bar. It writes the field with ChangeValue, which sends no text event, so OnTempoText cannot be relied on there. Typing does go through OnTempoText, which needs its own refresh once a text is accepted. The metre lists have no handler at all, so both get one for wxEVT_CHOICE, and it calls Skip so that the event goes on as before.

RejectTempoText is the path that is easy to miss. It also replaces the text with ChangeValue, and its callers choose the text beforehand. If an emptied field is put back to the last tempo on leaving, which is probably one of its uses, the line would still show the dash that belonged to the empty field. Refreshing at the end of RejectTempoText handles that case, and after an ordinary refused key it only confirms the length already shown.

For the tempo I use NumberFieldValue with a fallback of 0 instead of parsing the text again. The field carries a range from 1 to kFastestTempo, and NumberFieldValue returns the fallback when the text is no number in that range. An empty field therefore gives 0 and the line shows "-", and so does a number above the limit, which OK would refuse. During typing the line follows each accepted text: in 4/4, a "12" on the way to 120 shows "20.000 s", and the final 0 brings it to "2.000 s".

The other end of the range needs a little care. At 60000000 a 4/4 bar lasts 4 microseconds, and three decimal places would print that as 0.000 s, which reads as no length at all. Below a millisecond the text is "under 0.001 s" instead. The slowest case needs no special form: 32/1 at tempo 1 is 128 quarter notes, so "7680.000 s", which is still short enough for the row.

Order matters in Build. The line has to exist before the first SetTempo, and the metre lists must already have their selections, or the first text would be computed from missing choices. The line is created right after the scroll bar, and the existing fill already selects the metre before the tempo, so only the comment above that SetTempo call has to state the wider requirement. The text is filled after the sizer has fitted the dialog, so I use wxST_NO_AUTORESIZE, and the control keeps the space the expanding row gives it. The visible cost is one more row above the buttons in both dialogs.

A test should open a dialog with a known metre and tempo and read the label of window 21014. It should check 6/8 at 120 as "1.500 s", and 3/4 at 120 with the same result, since both bars hold 3 quarter notes. It should then change the denominator with a choice event, move the scroll bar, and type a tempo, checking the line after each step. An emptied field should give "-", and a tempo restored by RejectTempoText should bring the length back. It is also worth pinning that a metre choice alone leaves GetValues unchanged until OK. The decimal sign may follow the locale, so the test should fix the locale first.

@@ -2,8 +2,9 @@
  * Runs the modal dialogs that edit metre, key, mode and tempo, with the tick division and the name
  * bank added for a file. The controls are made on the first run and filled from m_values. The
  * tempo has two faces, a text field and a scroll bar, and SetTempo brings both into step with
- * m_bar and m_values. OK checks the number fields, then copies the controls into m_values, where
- * the caller finds them after RunModal.
+ * m_bar and m_values. A line below them tells how long one bar of the chosen metre lasts at the
+ * tempo in the text field; it is only shown, never stored. OK checks the number fields, then copies
+ * the controls into m_values, where the caller finds them after RunModal.
  */
 #include "midiui/ui/MidiSettingsDialogs.h"
 
@@ -43,6 +44,36 @@
   row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   row->Add(control, 1, wxEXPAND);
   return row;
+}
+
+// The line with the length of a bar. It has no member of its own and is found by this id, which no
+// other control of the dialogs has.
+constexpr int kBarLengthId = 21014;
+// Shown while the tempo field holds no number in its range.
+const char* const kUnknownBarLength = "-";
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0;
+// In seconds: the smallest length that three decimal places can tell from none.
+constexpr double kShortestBarShown = 0.001;
+
+// The tempo counts quarter notes, whatever the denominator: a bar of 6/8 holds three of them, so at
+// tempo 120 it lasts 1.5 s, as long as a bar of 3/4.
+wxString BarLengthText(int32_t numerator, int32_t denominator, long tempo) {
+  if (tempo < 1) return kUnknownBarLength;
+  const double quarters = numerator * kQuartersPerWhole / denominator;
+  const double seconds = quarters * kSecondsPerMinute / static_cast<double>(tempo);
+  if (seconds < kShortestBarShown) return wxString::Format("under %.3f s", kShortestBarShown);
+  return wxString::Format("%.3f s", seconds);
+}
+
+// Reads the controls and not the dialog's values, which take a newly chosen metre only at OK.
+void ShowBarLength(const CMidiSettingsDialog& dialog) {
+  TMidiSettingsValues metre;
+  metre.numeratorIndex = std::max(dialog.GetNumeratorList()->GetSelection(), 0);
+  metre.denominatorIndex = std::max(dialog.GetDenominatorList()->GetSelection(), 0);
+  const long tempo = NumberFieldValue(*dialog.GetTempoEdit(), 0);
+  wxWindow* line = wxWindow::FindWindowById(kBarLengthId, &dialog);
+  line->SetLabel(BarLengthText(metre.GetNumerator(), metre.GetDenominator(), tempo));
 }
 
 }  // namespace
@@ -95,6 +126,11 @@
   sizer->Add(Row(this, "Tempo (beats per minute):", m_tempo), 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
   m_scroll = new wxScrollBar(this, kTempoBarId, wxDefaultPosition, wxSize(260, -1), wxSB_HORIZONTAL);
   sizer->Add(m_scroll, 0, wxALL | wxEXPAND, 8);
+  // The text changes after the dialog is fitted, so the line keeps the width its row gives it
+  // instead of resizing itself to each text.
+  auto* barLength = new wxStaticText(this, kBarLengthId, kUnknownBarLength, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+  sizer->Add(Row(this, "Length of one bar:", barLength), 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(sizer);
 
@@ -107,8 +143,9 @@
   // The clamped metre is written back, so m_values agrees with the lists even before OK.
   m_values.numeratorIndex = m_numerator->GetSelection();
   m_values.denominatorIndex = m_denominator->GetSelection();
-  // Needs both the text field and the scroll bar to exist. The edit mark is cleared afterwards, so
-  // this first fill does not count as typing.
+  // Needs the text field, the scroll bar and the bar length line to exist, and the metre lists to
+  // have their selections, as the first bar length is worked out from them. The edit mark is
+  // cleared afterwards, so this first fill does not count as typing.
   SetTempo(m_values.tempo);
   m_tempo->DiscardEdits();
 
@@ -124,6 +161,13 @@
   m_scroll->Bind(wxEVT_SCROLL_BOTTOM, &CMidiSettingsDialog::OnTempoScroll, this);
   m_scroll->Bind(wxEVT_SCROLL_THUMBTRACK, &CMidiSettingsDialog::OnTempoScroll, this);
   m_scroll->Bind(wxEVT_SCROLL_THUMBRELEASE, &CMidiSettingsDialog::OnTempoScroll, this);
+  // A new metre changes the length of the bar but not the tempo.
+  const auto onMetre = [this](wxCommandEvent& event) {
+    ShowBarLength(*this);
+    event.Skip();
+  };
+  m_numerator->Bind(wxEVT_CHOICE, onMetre);
+  m_denominator->Bind(wxEVT_CHOICE, onMetre);
   Bind(wxEVT_BUTTON, &CMidiSettingsDialog::OnOk, this, wxID_OK);
 }
 
@@ -139,6 +183,8 @@
   m_settingText = true;
   m_tempo->ChangeValue(m_lastTempoText);
   m_settingText = false;
+  // ChangeValue sends no text event, so OnTempoText does not do this.
+  ShowBarLength(*this);
 }
 
 // Callers set m_lastTempoText to the wanted text beforehand. The whole text ends up selected, so
@@ -149,6 +195,8 @@
   m_tempo->ChangeValue(m_lastTempoText);
   m_settingText = false;
   m_tempo->SelectAll();
+  // The text brought back may differ from the one the line was last worked out from.
+  ShowBarLength(*this);
 }
 
 void CMidiSettingsDialog::OnTempoText(wxCommandEvent& event) {
@@ -163,6 +211,8 @@
   // Each accepted text becomes the one to fall back on: after 12 is accepted, a refused key brings
   // back 12.
   m_lastTempoText = text;
+  // The bar length follows the typing; the scroll bar waits until the field is left.
+  ShowBarLength(*this);
 }
 
 void CMidiSettingsDialog::OnTempoFocus(wxFocusEvent& event) {
